When a client run in these tests ends abnormally, the failing check does not say why. A hung run, a client that cannot be started and a client killed by a signal all show up as an unexpected status number, and the comment promising -1 for a client that cannot be started does not hold. The printed output should name which of these happened, and the status should then really be -1. It should also be possible to give a single run a shorter time limit than the fixed 60 seconds. Ordinary exit codes must come through unchanged, and the new behaviour needs tests.

The weakness is in how `RunClient` turns the result of `pclose` into an `Outcome`. It takes the exit code whenever `WIFEXITED(raw)` holds and uses -1 otherwise. That looks complete, but the process that `pclose` waits for is the shell started by `popen`, and between that shell and the client stands `timeout`. Several abnormal ends therefore arrive as perfectly normal exit codes of a wrapper.

The comment on `Outcome::status` says that the value stays -1 when the client could not be started. In the present lines that is true only if `popen` itself fails, which means that there is not even a pipe or a shell. If the executable is missing, the shell starts, `timeout` starts, `timeout` fails to execute the client and exits with 127, and `WIFEXITED` is true. The status becomes 127, not -1.

A hung run has the same problem. After 60 seconds `timeout` sends its signal and exits with 124, so a check that wants 0 reports 124 and prints whatever the client wrote before it stalled. The number means something only to a person who knows the conventions of `timeout`. The existing checks do catch the failure, because 124 is not an expected status, but they leave its cause to be guessed.

Death by signal is less uniform still. When the command dies of a signal, `timeout` normally raises the same signal on itself. Whether `pclose` then reports a signal or an exit code of 128 plus the signal number depends on whether the shell has replaced itself with `timeout` or has waited for it. The same crash can therefore give -1 with one shell and 139 with another, and neither result names the signal.

I want one function that looks at the wait status and gives a short account of an abnormal end, or an empty string for a normal one. `AbnormalEnd` handles the signal case first and then a status that is neither an exit nor a signal. The second case also covers a `pclose` that fails and returns -1. After that it interprets the codes 124 to 127 and the range above 128. An empty result leaves the exit code exactly as it is today.

The obvious alternative is a separate field in `Outcome` for the account. The checks next to the runner already print `run.output` when they fail, so a separate field would help only after each of them printed it too, and any new test could forget it. Appending one bracketed line to the output reaches the existing failure messages with no change to them. The one check in the bad-option loop that prints nothing, the search for `usage: brinzel`, gets `run.output` as well, since otherwise the account would be missing there.

Another possibility is to keep 124 or 127 as the status and only add the text. I prefer to set -1, because that is what the comment on `status` already promises, and because it gives a test one value for every run that has no exit code of its own. By the statuses that these tests expect, the client ends with 0, 1 or 2, so none of the codes that I reinterpret should collide with one that it uses on purpose.

The range above 128 needs an upper bound. Signal numbers on Linux go up to 64, so I read only 129 to 192 as signals. A program that returns -1 from `main` exits with 255, and calling that signal 127 would be a false explanation. With the bound, 255 stays an ordinary status of 255, just as the present lines give it.

Two concrete inputs show the difference. For a client path that does not exist, `raw` carries exit code 127: the present lines give a status of 127 and only the message from `timeout` in the output, while the new lines give -1 and add `[could not be started]`. For a run that hangs past the default limit, the present lines give 124 and no explanation, while the new lines give -1 and add `[still running after the limit of 60 seconds]`.

To test this I need to run something other than the client, because I do not want a client that crashes on request. So the body of `RunClient` moves into `RunProgram`, which takes the program as its first parameter, and `RunClient` becomes a thin call with `BRINZEL_APP_PATH`. Its first two parameters keep their order and the default for the environment, so the calls that the tests already make still compile and build the same command. The comments that speak of the client inside the runner have to speak of the program instead.

The time limit becomes a last parameter with a default of 60, shared by both functions through one constant. Without it, a test of the timeout would have to wait a whole minute. The new test asks the client for 20 seconds with a limit of 1. If the client somehow ignored the signal from `timeout`, it would still end by itself after those 20 seconds, and `timeout` would still exit with 124, so the test cannot hang for long. I do not check for the stop message there, because whether the client handles the signal gracefully is a separate question.

The cases for a program that cannot be started should cover both codes. A missing file leads to 127, and a file without execute permission leads to 126. The second works for root too, because the kernel refuses to execute a file that has no execute bit at all. Both files live under `dataDir`, which `TearDown` already has to empty, so nothing new needs cleaning up.

For the signal I use `/bin/sh` with a script that sends KILL to its own process. The script is in single quotes, so the outer shell leaves `$$` alone and the inner shell expands it to its own process id. The expected text is `[ended by signal 9]`, whether the wait status carries the signal itself or exit code 137. That makes the test independent of which shell `popen` uses.

Finally, a test should pin down the normal path, since an account attached to a healthy run would be worse than none. A small shell script that prints one word and exits with 2 must give status 2 and exactly that word with its newline. I compare the whole output there and do not merely search it, so that any stray addition makes the check fail.

@@ -14,8 +14,9 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the client could not be started or did not exit normally, so it matches none
-    // of the expected statuses.
+    // Stays -1 when the program could not be started, ran out of time or was ended by a signal, so
+    // it matches none of the expected statuses. The output then ends with a line in brackets that
+    // says which of these it was.
     int status = -1;
     std::string output;
 };
@@ -28,24 +29,57 @@
     return out + "'";
 }
 
-// Runs the client with a bounded wall time (timeout kills a hung run, which then fails here).
+constexpr int kDefaultLimitSeconds = 60;
+
+// Says how a run ended when it gave no exit code of its own; empty when it did. raw is the wait
+// status from pclose. 124 to 127 are exit codes of timeout, not of the program it runs.
+std::string AbnormalEnd(int raw, int limitSeconds) {
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    // A pclose that failed gives -1, which ends up here too.
+    if (!WIFEXITED(raw)) return "ended without an exit code";
+    const int code = WEXITSTATUS(raw);
+    if (code == 124) return "still running after the limit of " + std::to_string(limitSeconds) + " seconds";
+    if (code == 125) return "not run, timeout itself failed";
+    if (code == 126 || code == 127) return "could not be started";
+    // A shell that waited for the command reports a signal as 128 plus its number, at most 64.
+    if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Runs a program with a bounded wall time (timeout kills a hung run, which then fails here).
 // environment: "NAME=value ..." set for the run.
-Outcome RunClient(const std::string& args, const std::string& environment = "") {
+Outcome RunProgram(const std::string& program, const std::string& args, const std::string& environment = "",
+                   int limitSeconds = kDefaultLimitSeconds) {
     // The environment stands before timeout so that the shell sets it for timeout, which passes it
-    // on to the client. args goes in unquoted to be split into words, so callers must Quote paths
+    // on to the program. args goes in unquoted to be split into words, so callers must Quote paths
     // themselves. The error stream is merged in because the tests look for messages in one output.
-    std::string command = environment + " timeout 60 " + Quote(BRINZEL_APP_PATH) + " " + args + " 2>&1";
+    std::string command = environment + " timeout " + std::to_string(limitSeconds) + " " + Quote(program) + " " +
+                          args + " 2>&1";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    if (!pipe) {
+        outcome.output = "[could not be started]\n";
+        return outcome;
+    }
     std::array<char, 4096> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) outcome.output.append(buffer.data(), n);
     // Called after reading to the end of the output: a client still writing into a full pipe would
     // otherwise never finish. The result is a wait status, from which the exit code has to be
     // extracted.
     int raw = pclose(pipe);
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string end = AbnormalEnd(raw, limitSeconds);
+    if (end.empty()) {
+        outcome.status = WEXITSTATUS(raw);
+    } else {
+        // Goes into the output because that is what the checks print when they fail.
+        outcome.output += "\n[" + end + "]\n";
+    }
     return outcome;
+}
+
+Outcome RunClient(const std::string& args, const std::string& environment = "",
+                  int limitSeconds = kDefaultLimitSeconds) {
+    return RunProgram(BRINZEL_APP_PATH, args, environment, limitSeconds);
 }
 
 struct ClientRun : ::testing::Test {
@@ -78,6 +112,14 @@
     Outcome run = RunClient(DataArgs() + " --seconds 0.2 --fps 50");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Brinzel stopped after"), std::string::npos) << run.output;
+}
+
+// The client is asked for far more time than the limit allows, but not for an endless run, so this
+// test ends even if the client does not react to the signal from timeout.
+TEST_F(ClientRun, ARunPastItsTimeLimitSaysSo) {
+    Outcome run = RunClient(DataArgs() + " --seconds 20", "", 1);
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find("[still running after the limit of 1 seconds]"), std::string::npos) << run.output;
 }
 
 // Each case pairs arguments with the beginning of the expected reason, so a short entry checks
@@ -146,7 +188,7 @@
         Outcome run = RunClient(DataArgs() + " " + args);
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find("brinzel: " + reason), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("usage: brinzel"), std::string::npos);
+        EXPECT_NE(run.output.find("usage: brinzel"), std::string::npos) << run.output;
     }
 }
 
@@ -238,6 +280,33 @@
     EXPECT_EQ(run.status, 0) << run.output;
     Outcome help = RunClient("--help");
     EXPECT_NE(help.output.find("--config FILE"), std::string::npos) << help.output;
+}
+
+// timeout exits with 127 for a missing program and with 126 for a file that may not be executed.
+TEST_F(ClientRun, AProgramThatCannotBeStartedIsReported) {
+    std::filesystem::create_directories(dataDir);
+    const auto plainFile = dataDir / "not-a-program";
+    std::ofstream(plainFile) << "x";
+    const std::string programs[] = {(dataDir / "missing").string(), plainFile.string()};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        Outcome run = RunProgram(program, "");
+        EXPECT_EQ(run.status, -1) << run.output;
+        EXPECT_NE(run.output.find("[could not be started]"), std::string::npos) << run.output;
+    }
+}
+
+// The single quotes keep $$ for the inner shell, which thus sends the signal to itself.
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram) {
+    Outcome run = RunProgram("/bin/sh", "-c 'kill -s KILL $$'");
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find("[ended by signal 9]"), std::string::npos) << run.output;
+}
+
+TEST(RunProgram, LeavesAnOrdinaryExitAsItIs) {
+    Outcome run = RunProgram("/bin/sh", "-c 'echo word; exit 2'");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(run.output, "word\n");
 }
 
 // Calls the parser directly, without starting the client, and mixes "--name=value" with "--name
